On the HUD track map, a car that strays outside the area covered by the circuit's map still gets its dot at the computed position. That dot floats over the race picture, or is lost past the right side of the screen, so the player cannot tell where the car is. Such a car should be shown at the nearest edge of the map, fully inside it, with a visibly smaller dot so that it is not mistaken for a car really at that spot. Cars on the map must look exactly as they do now, and the position reported for a car must not change.

`DrawDot` calls `ToScreen`, takes `m_DotX` and `m_DotY` as they come, and builds an 8 by 8 sprite around that point. Nothing between the two steps compares the point with the map. The map itself is a fixed sprite from (383, 210) to (511, 338), so a world position that scales to more than 64 units from the centre on either axis, once the row's offset is added, gives a dot outside the picture it belongs to.

What the player sees then depends on the side. The HUD sprites use a logical screen of 512 by 512, and the map's right edge is at 511. A dot that leaves to the right therefore soon has no part on the screen, and the car simply disappears from the map. A dot that leaves to the left, the top or the bottom stays visible but hangs over the race picture, with no map under it. This is probably rare in normal driving, because the scales appear to be chosen to fit each circuit, but a car far off the track can get there.

I want the correction in the drawing and not in `ToScreen`. That function answers where a world position falls on the screen, its result is available through `DotX` and `DotY`, and the HUD tests call it directly with world positions. If it clamped its result, it would report the edge for a car that is somewhere else. So `m_DotX` and `m_DotY` keep the true position, and only the sprite built from them is moved.

Clamping alone would be misleading, though. A full-size dot on the edge looks the same as a car that is really there. The dot needs a second cue, and the choice is between its colour and its size. The colour identifies the leader, the car ahead, the car behind and the player, its alpha follows the fade, and the complete word is stored in `m_LastDotColour`. I leave all of that alone and halve the side of the dot instead, from 8 to 4, while still mapping the same 8 by 8 texels onto it.

For the position I clamp each axis separately, which gives the point of the square nearest to the car. The alternative is to cut the line from the map's centre to the car at the border, which would preserve the bearing from the centre. That bearing means little here, since the centre of the map is not a place on the circuit that a driver cares about. The nearest edge point also lets the dot slide along the border naturally while the car moves parallel to it.

The test for being on the map looks at the dot's centre and includes the edges, so 383 and 511 both count as on the map horizontally, as do 210 and 338 vertically. A full dot centred exactly on an edge still overlaps it by 4, as it does today. I could hold every dot that does not fit completely, but that would alter cars that are on the map, and those should look the same as before. Once a dot is held, both axes are clamped with a margin of 2, so the small sprite lies entirely inside the square even when only one axis is out of range.

Take a car whose `m_DotX` is 523 and whose `m_DotY` is 274. Today its sprite spans 519 to 527 horizontally, completely beyond the 512-wide screen, so nothing of it shows. With the change the centre becomes (509, 274), and the sprite spans 507 to 511 by 272 to 276, against the right edge of the map. A car at (372, 190) gets a sprite from (368, 186) to (376, 194) today, above and to the left of the map. It ends up in the corner instead, from (383, 210) to (387, 214). A car at (453, 284) gets 449 to 457 by 280 to 288 both before and after.

The bounds should not become another set of loose numbers. The centre (447, 274) sits in `ToScreen` and the rectangle sits in `Draw`, and they agree only because 64 on each side of that centre happens to give the rectangle. I name the centre and the half side once and derive the four edges from them. `ToScreen`, the map sprite and the edge test then share the same values, and the results of the first two are numerically unchanged. `std::clamp` needs the `<algorithm>` header.

Several cars can now be held at the same point, for example in one corner. The drawing order already deals with the case that matters most, because the player's dot is drawn after the leader, the car ahead and the car behind, and so covers them. I keep that order and note the reason beside the call, since it now also matters for held dots. The count and the colour words are recorded in the same way as before, one entry per car drawn.

A test should draw a player car inside the map and one beyond each side, and check the sprite rectangles: unchanged inside, 4 by 4 and within the square outside. Centres at 511 and 512 are worth pinning down, because the first keeps the full dot and the second gives a small one centred on 509. It should also check that `DotX` and `DotY` still return the unclamped position after `Draw`, and that the colour word of a held dot equals that of the same car on the map.

@@ -1,11 +1,47 @@
 #include "hud/hud_TrackMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/maths/math_Float.h"
 #include "hud/hud_Sprites.h"
 #include "render/queue/gfx_RenderQueue.h"
 #include "render/texture/gfx_TextureCache.h"
+
+namespace {
+
+// The map's square on the screen: the centre that ToScreen measures from, and the edges
+// half a side away from it.
+constexpr int kMapCentreX = 447;
+constexpr int kMapCentreY = 274;
+constexpr int kMapHalf = 64;
+constexpr int kMapLeft = kMapCentreX - kMapHalf;
+constexpr int kMapTop = kMapCentreY - kMapHalf;
+constexpr int kMapRight = kMapCentreX + kMapHalf;
+constexpr int kMapBottom = kMapCentreY + kMapHalf;
+
+// Half the side of a dot: of a car on the map, and of one held at the map's edge.
+constexpr int kDotHalf = 4;
+constexpr int kHeldDotHalf = 2;
+
+// Whether a dot position lies on the map's square, the edges included.
+bool IsOnMap(int x, int y) {
+  return x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom;
+}
+
+// The sprite of a dot. A car off the map is held at the nearest point of the edge, its
+// dot smaller and wholly inside the square.
+hud_Sprite DotSprite(int x, int y, u32 colour) {
+  int half = kDotHalf;
+  if (!IsOnMap(x, y)) {
+    half = kHeldDotHalf;
+    x = std::clamp(x, kMapLeft + half, kMapRight - half);
+    y = std::clamp(y, kMapTop + half, kMapBottom - half);
+  }
+  return {x - half, y - half, x + half, y + half, 0, 0, 8, 8, colour};
+}
+
+}  // namespace
 
 int hud_TrackMap::OthersShown(int gameType, int sessionKind) {
   if (gameType == 5) return 1;
@@ -45,14 +81,15 @@
     rx = static_cast<int>(mx * m_Cos + mz * m_Sin);
     rz = static_cast<int>(-mx * m_Sin + mz * m_Cos);
   }
-  m_DotX = rx + m_pRow->xOffset + 447;
-  m_DotY = rz + m_pRow->yOffset + 274;
+  m_DotX = rx + m_pRow->xOffset + kMapCentreX;
+  m_DotY = rz + m_pRow->yOffset + kMapCentreY;
 }
 
 void hud_TrackMap::DrawDot(const hud_MapCar& car, unsigned rgb, int alpha) {
   ToScreen(car.x, car.z);
   const u32 colour = rgb | static_cast<u32>(alpha & 0xFF) << 24;
-  const hud_Sprite dot = {m_DotX - 4, m_DotY - 4, m_DotX + 4, m_DotY + 4, 0, 0, 8, 8, colour};
+  // DotX and DotY keep the car's own position; only the sprite is held on the map.
+  const hud_Sprite dot = DotSprite(m_DotX, m_DotY, colour);
   hud_DrawSprites(&dot, 1);
   if (m_LastDotCount < 4) m_LastDotColour[m_LastDotCount++] = colour;
 }
@@ -78,7 +115,8 @@
   }
   m_LastMapAlpha = mapAlpha;
   gfx_RenderQueue::SetTexture(m_pMap);
-  const hud_Sprite map = {383, 210, 511, 338, 0, 0, 128, 128, hud_Rgba(127, 127, 127, mapAlpha)};
+  const hud_Sprite map = {kMapLeft, kMapTop, kMapRight, kMapBottom, 0, 0, 128, 128,
+                          hud_Rgba(127, 127, 127, mapAlpha)};
   hud_DrawSprites(&map, 1);
   gfx_RenderQueue::SetTexture(m_pBlobs);
   const int a = static_cast<int>(f * 0.8f * 255.0f);
@@ -90,5 +128,6 @@
     if (frame.behind.present && frame.behind.position > me && !frame.behind.out)
       DrawDot(frame.behind, kBehindRgb, a);
   }
+  // The player's dot comes last, over any other car held at the same point of the edge.
   if (frame.player.present) DrawDot(frame.player, kPlayerRgb, a);
 }
